Bullet comments can have different font sizes, but the renderer mixes these sizes badly. A small comment that arrives just after a large one can be placed on top of it, although there is free height further down. In other cases a large comment skips a height where nothing is in its way. When a comment arrives, it should take the first of its lanes where it does not run into texts still entering at the right edge, whatever their sizes. Comments that share one size should keep the lanes they get today. Overlapping texts are hard to read.

The cause is in how `chooseLane` decides which lanes are taken. It receives a `laneHeight` that `receive` derives from the new label: the label's height after `sizeToFit`, plus `kSpacing`. It divides the view into lanes of that height and then walks over `walkers_`, recording each label's right edge under `w.lane`. That number was assigned when the older label arrived, and it counted lanes of the older label's height. Nothing converts between the two scales.

With a single font size the two scales are identical, so the number is a correct stand-in for a vertical position. With two sizes it is not, because `receive` places a label at `lane * laneHeight`. Lane 1 for a text 18 points high starts at 24, while lane 1 for a text 36 points high starts at 42. A `WalkingTextItem` carries its own `fontSize`, so mixed sizes are a normal input and not a misuse.

Here is a concrete case. I take a view 300 points high and the default line height of 1.2 times the font size. A text of size 30 arrives first: its label is 36 high, its lanes are 42 high, and it goes to lane 0, covering 0 to 36. Before it has moved in, a text of size 15 arrives with a label 18 high and lanes 24 high. The present loop marks only lane 0 as taken, so lane 1 counts as free and the small text is placed at 24 to 42. It therefore shares the 12 points from 24 to 36 with the large text.

The error also goes the other way. Suppose three texts of size 15 have just arrived in lanes 0, 1 and 2, covering 0 to 18, 24 to 42 and 48 to 66. A text of size 30 then finds its own lanes 0, 1 and 2 marked as taken and goes to lane 3, at 126. Its lane 2 runs from 84 to 120, where nothing stands, so the number comparison refuses a perfectly good place.

What matters is whether two texts share any height, so I compare vertical bands. A small `Band` struct holds a top and a bottom and has an `overlaps` test. One helper gives the band a text would fill in a given lane, and another gives the band a label occupies according to its frame. `chooseLane` then checks each walker against each lane and raises `taken[lane]` to the walker's right edge wherever the bands overlap. In the first example, lane 1 at 24 to 42 overlaps 0 to 36, lane 2 at 48 to 66 does not, and the small text goes to 48. In the second, the large text goes to lane 2, at 84.

I considered translating the old lane number into the new scale instead, with a division by `laneHeight` and rounding. A tall label can cover several short lanes, so that would need a first and a last index, with rounding rules at both ends and clamping to `lanes`. The overlap test states the condition directly. The cost is one comparison per walker and lane on each arrival, which is small for the number of texts a view can hold. It also needs no new data in the walker record, since the label already knows its frame.

I also have to decide whether the band includes the `kSpacing` gap. I leave it out. Lanes of one size are exactly `kSpacing` apart, so including the gap would turn the common case into a comparison of equal values, and a rounding difference in a frame could make a neighbouring lane look taken. With only the text's height in the band, neighbours of one size have 6 points of clearance. The consequence is that two texts of different sizes may stand closer together than 6 points, but they do not overlap vertically in a lane found free this way.

For a single size the outcome must not change. A label in lane k covers `k * laneHeight` up to 6 points short of the next lane's top, so it overlaps its own lane and no other. The `taken` values are then the same as those the present loop produces. That matters because existing checks on `laneOf` expect lanes 0 and 1 for successive texts and lane 0 for a later one.

The present guard `w.lane < lanes` protects the index when a walker's lane lies beyond the current count. The new inner loop runs only over valid lanes, so the guard is no longer needed. A label that stands below the last lane simply overlaps none of them. If it reaches partly into the last lane, that lane now counts as taken, which is right.

The rule for a full view stays as it is. If no lane's `taken` value is at or below `edge`, the `std::min_element` line still picks the lane whose text is furthest in, so an overlap is still possible when there is no room. The comparison now takes account of all the texts reaching into a lane, so the choice is better informed with mixed sizes too. Speed is also outside this change: a fast text can still catch up with a slow one after both have entered.

`receive` should take the label's y position from the same helper that `chooseLane` uses for its bands, so that the place tested and the place used cannot drift apart. The value is still `lane * laneHeight`. `laneOf` keeps returning the stored number, but its meaning deserves a comment: it counts lanes of that text's own height, so equal numbers on texts of different sizes do not mean the same position. A caller will notice only that mixed sizes can now yield other lane numbers.

A test should receive a text of size 30 and then one of size 15 without advancing the clock, and check that their frames do not intersect vertically. The reverse case should receive three small texts and then a large one, and expect lane 2. I would derive the expected positions from the labels' own heights, so that the test does not depend on the text measurer. A third case with equal sizes should confirm that successive texts still get lanes 0, 1 and 2.

@@ -4,6 +4,9 @@
  * times elapsed time and drops those past the left edge. Both work on `walkers_`, which stays in
  * arrival order because new texts are appended and `std::remove_if` keeps the order of the rest.
  * Pausing discards only the timer, so the walkers wait in place until `start` or `stop`.
+ * Lanes are as high as the text they are chosen for, so the same lane number lies at different
+ * heights for texts of different sizes. `chooseLane` therefore compares the heights the labels
+ * cover, never their lane numbers.
  */
 #include "platform/ui/BulletCommentRenderer.h"
 
@@ -15,6 +18,31 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The stretch of the view's height that a text covers, without the gap to the next lane.
+struct Band {
+    double top;
+    double bottom;
+
+    // The comparisons are strict: bands that only touch do not overlap.
+    bool overlaps(const Band& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+// The band a text fills in the given lane, where `laneHeight` is the text's height plus the gap.
+Band bandOfLane(int lane, double laneHeight) {
+    const double top = lane * laneHeight;
+    return {top, top + laneHeight - BulletCommentRenderer::kSpacing};
+}
+
+// The band a label covers where it stands now.
+Band bandOfLabel(const Label& label) {
+    const Rect frame = label.frame();
+    return {frame.minY(), frame.maxY()};
+}
+
+}  // namespace
 
 std::shared_ptr<BulletCommentRenderer> BulletCommentRenderer::create() {
     return std::shared_ptr<BulletCommentRenderer>(new BulletCommentRenderer());
@@ -68,17 +96,22 @@
     // The last lane needs no gap below it, hence the added spacing: a height of 100 and lanes of
     // 24 give floor(106 / 24) = 4 lanes. A view without height still gets one.
     int lanes = std::max(1, static_cast<int>(std::floor((view_->bounds().size.height + kSpacing) / laneHeight)));
-    // The right edge of each lane's last text (how far in the lane is taken).
+    // The rightmost edge of the texts that reach into each lane (how far in the lane is taken).
     std::vector<double> taken(static_cast<std::size_t>(lanes), -1e300);
     for (const auto& w : walkers_) {
-        // A walker may sit in a lane beyond the present count, after the view shrank or for a
-        // taller text; the check keeps the index in range.
-        if (w.lane < lanes) taken[w.lane] = std::max(taken[w.lane], w.label->frame().maxX());
+        const Band covered = bandOfLabel(*w.label);
+        const double rightEdge = w.label->frame().maxX();
+        // A tall text can reach into several lanes of a smaller one, so every lane is compared. A
+        // walker below the last lane, after the view shrank, overlaps none of them.
+        for (int lane = 0; lane < lanes; ++lane) {
+            if (covered.overlaps(bandOfLane(lane, laneHeight))) taken[lane] = std::max(taken[lane], rightEdge);
+        }
     }
     const double edge = view_->bounds().size.width - kSpacing;
     for (int lane = 0; lane < lanes; ++lane) {
         if (taken[lane] <= edge) return lane;
     }
+    // No lane is free: take the one whose texts, of whatever size, are furthest in.
     return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
 }
 
@@ -94,7 +127,8 @@
     label->sizeToFit();
     double laneHeight = label->height() + kSpacing;
     int lane = chooseLane(laneHeight);
-    label->setOrigin({view_->bounds().size.width, lane * laneHeight});
+    // The same band that `chooseLane` compared, so the label stands where the lane was found.
+    label->setOrigin({view_->bounds().size.width, bandOfLane(lane, laneHeight).top});
     view_->addSubview(label);
     walkers_.push_back({label, item.speed, lane});
 }
@@ -120,6 +154,7 @@
 
 int BulletCommentRenderer::laneOf(const Label& label) const {
     for (const auto& w : walkers_) {
+        // Counted in lanes of this label's own height; texts of another size count differently.
         if (w.label.get() == &label) return w.lane;
     }
     return -1;
